The fault injection tests run listings and downloads over a bad line, but no erasure, although erasing is the operation that destroys data on the unit. Put erasures through the faults that can reach them, with and without Cancel, and also stop an erasure partway, by Cancel or by pulling the port. The tests should show that such a run ends by itself in a clear state, removes files in the order given and spares the rest. Listings and downloads should be shown to leave the unit's files alone. Existing rows keep their seeds, so that known runs can be replayed.

The data function has a boolean column named download, so a row is either a listing or a download. An erasure cannot be expressed at all, and the run branch calls only DownloadFiles or RunLinkOperation with ListFiles. EraseFiles is an entry point of the same link code, it works through the same FileList queue, and a mistake in it costs the user measurements that exist only on the unit. That makes it the most important gap in these tests.

A second gap sits beside the first. After a run, the unit's storage is consulted only to compare a finished listing with unit.Stored(), and only when noise is 0. None of the lines I touch checks that the files on the unit still have their contents. Once erasures join, that question has to be asked, and asking it for listings and downloads as well costs nothing.

I replace the boolean with a string column named operation, because fault is already a string compared with QLatin1String. Using LinkOperation itself as the column type is tempting, but it may need a metatype declaration, and the row name needs the word anyway. Inside the test, two booleans named download and erase are derived from the column, so the existing conditions on download keep their meaning.

Seeds need care. Each row takes BaseSeed() + 7919u * ++row, so a third operation inside the nested loops would shift the seed of nearly every existing row. I therefore add the erasure rows after the existing loops. Nine faults, two operations and two Cancel settings make 36 rows, which keep multipliers 1 to 36. The first erasure row gets multiplier 37, which is BaseSeed() + 293003.

Not every fault makes sense for an erasure. Wrong sums, a prompt in the data and a hang-up mid-file all concern the bytes or the sum of a sent file, and an erasure sends none. Rows for them would be clean runs under a misleading name. I keep noise, missing echo, garbled echo, port vanishes, never answers and everything. The last may still draw some of the file faults, which is harmless because they probably have no effect on an erasure.

The echo faults choose a victim from commands, which holds "dir", "sum" and a "send" request. With that list an erasure would never have its own request damaged, so the missing echo row would prove nothing. For an erasure the list holds just the "erase" request for the first name. The upper bound of the pick follows the list size. For the three-entry list it is still 2, so the random draws of the existing rows do not change.

The storage also has to differ. At present the unit holds exactly names, so if names has two entries the unit has two files, and a successful erasure would leave it empty. That cannot reveal an erasure that takes too much. For erasures the unit now gets all of Samples, so a run that names two files leaves the others there to be spared. Listings and downloads still get names.

The moment of Cancel is the next thing to adapt. It is drawn from 0 to 3000 ms, while the comment in the same place says that a listing is over in half a second. An erasure is a short exchange per name, so most of those moments would probably come after its end. I draw from 0 to 400 ms for erasures, the range that already serves for pulling the port during a listing. The other operations keep their range, again so that their runs stay the same.

The check of the unit's files reads each stored file by opening it once. A file that cannot be opened must be one of the names the run was asked to erase, and a file that can be opened must equal its sample byte for byte. I avoid listing the folder first and reading afterwards. After Cancel the unit may still be hearing the last request on its own thread, so a file could disappear between those two steps and fail the test for no good reason.

The unit's log gives a sharper check. QelUnit::Log() records each command received, so I collect the distinct names from its "erase" requests and require them to be the first entries of the queue, in order. Resending after a lost echo repeats a name, and for that reason each name counts once. For a listing or a download the allowed list is empty, so a single "erase" request fails the test. Noise can spoil the command text itself, so this check applies only when noise is 0.

What a finished erasure guarantees needs some restraint. Returning true probably means that every name was handled, not that every name was removed, since a transfer can also pass over a name and tell the user. On a line without noise I therefore require each name to be gone from the unit or to appear in a message to the user. I do not fix the wording of that message, because nothing here establishes it.

Random moments do not reliably land between two requests, so I add a separate test that acts on the unit's log instead of the clock. It queues all of Samples and stops the run once the unit has received the first or the second request. The unit echoes whole lines there, so the request is logged before its echo goes out, while the link is probably still waiting. In the first case seen is 1. One more request may already be on the line, so the first two names may go and the later ones must stay. In the second case seen is 2 and the first three names are open to erasure. Such a run must not report success, Cancel has to end it within CancelLimitMs, and a pulled port must leave exactly one held status. A run that passes RunLimitMs is stopped and fails.

That test has no seed, yet cleanup() prints Seed for any failure. It would print 0 or a value left from another row and send someone to replay a run that does not exist. Seed becomes a std::optional<quint32>, the warning appears only when it is set, and cleanup() resets it after each row.

Two details remain in the main test. The listing comparison is guarded by !download, which would now also be true for an erasure, and FileList after an erasure is not a listing, so the guard has to exclude erase too. The shared checks live in member functions, and a failed QVERIFY2 returns only from the function that contains it. The caller therefore tests QTest::currentTestFailed() and stops there, so that a later check does not bury the first failure. What still has to be confirmed by running it is that failed erasures end with the same status texts as failed downloads, which is likely because both go through the same transfer code.

@@ -6,6 +6,9 @@
 // must end by itself within a bounded time in a clear state (a failure
 // shown with its reason, never a wait for Cancel), leave only good files
 // (or the part of one an interruption kept), and Cancel must always work.
+// The unit's own files are watched too: a listing or a download leaves them
+// as they were, and an erasure takes the names it was given, in their order,
+// and no others, also when it is stopped between two of them.
 #include "NoisyLine.h"
 #include "RecordingHost.h"
 #include "SimulatedUnit.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <random>
 #include <unistd.h>
@@ -42,6 +46,41 @@
     return ok ? seed : 20261215u;
 }
 
+// What the unit holds under `name`, or nothing once it is erased. Opened just
+// once: a unit still at work on its last request may erase it meanwhile.
+std::optional<QByteArray> StoredFile(const SimulatedUnit &unit, const QString &name)
+{
+    QFile file(unit.Storage.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names the unit was asked to erase, in order; one asked for again (its
+// echo was lost or garbled) counts once.
+QStringList EraseRequests(const QelUnit &unit)
+{
+    const QByteArray command = "erase ";
+    const QList<QByteArray> log = unit.Log();
+    QStringList names;
+    for (const QByteArray &line : log) {
+        const auto at = line.indexOf(command);
+        if (at < 0)
+            continue;
+        const QString name = QString::fromLatin1(line.mid(at + command.size()).trimmed());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a message to the user spoke of `name`.
+bool ToldAbout(const RecordingHost &host, const QString &name)
+{
+    return std::any_of(host.Messages.begin(), host.Messages.end(),
+                       [&](const auto &m) { return m.Text.contains(name); });
+}
+
 // A terminal nobody answers on: a unit switched off at the end of the cable.
 class SilentTerminal
 {
@@ -67,37 +106,143 @@
 {
     Q_OBJECT
 
-    quint32 Seed = 0;
+    std::optional<quint32> Seed; // of the running row, when it is a seeded one
+
+    // Of the files the unit held, only those in `asked` may be gone; every
+    // one still there is whole.
+    void CheckUnitFiles(const SimulatedUnit &unit, const QStringList &stored, const QStringList &asked,
+                        const QString &story)
+    {
+        for (const QString &name : stored) {
+            const std::optional<QByteArray> held = StoredFile(unit, name);
+            if (!held) {
+                QVERIFY2(asked.contains(name), qPrintable(name + QStringLiteral(" gone from the unit: ") + story));
+                continue;
+            }
+            QVERIFY2(*held == Sample(name), qPrintable(name + QStringLiteral(" changed on the unit: ") + story));
+        }
+    }
+
+    // The unit was asked to erase the first of `asked`, in order, and nothing
+    // else. Only for a line without noise, which may spoil the request.
+    void CheckEraseRequests(const SimulatedUnit &unit, const QStringList &asked, const QString &story)
+    {
+        const QStringList requests = EraseRequests(unit.Unit);
+        const QStringList expected = asked.mid(0, requests.size());
+        QVERIFY2(requests == expected,
+                 qPrintable(QStringLiteral("asked to erase %1: %2").arg(requests.join(", "), story)));
+    }
 
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed() && Seed)
+            qWarning("fault injection failed with seed %u (set TARNWELL_FAULT_SEED=%u to vary the base seed %u)", *Seed,
+                     BaseSeed(), BaseSeed());
+        Seed.reset();
+    }
+
+    // An erasure stopped between two names. The moment comes from the unit's
+    // log, not the clock, so it always falls inside the erasure.
+    void stoppedErasureSparesTheRest_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("pull");
+        for (const bool pull : {false, true})
+            for (const int request : {1, 2}) {
+                const QString name = QStringLiteral("%1 at request %2").arg(pull ? "port pulled" : "Cancel",
+                                                                            QString::number(request));
+                QTest::newRow(qPrintable(name)) << request << pull;
+            }
+    }
+    void stoppedErasureSparesTheRest()
+    {
+        QFETCH(int, request);
+        QFETCH(bool, pull);
+        // Echoed whole lines: a request is in the log before its echo goes out.
+        SimulatedUnit unit(4800, Samples, QelFaults(), QelLine{.EchoLines = true});
+        HandheldState state;
+        state.PortName = unit.Device();
+        for (const QString &name : Samples)
+            state.FileList.append(name.toLatin1());
+        RecordingHost host;
+
+        QElapsedTimer clock;
+        clock.start();
+        int seen = 0; // the requests the unit had when the erasure was stopped
+        qint64 stoppedAt = 0;
+        bool overran = false;
+        host.OnPump = [&] {
+            const int received = int(EraseRequests(unit.Unit).size());
+            if (seen == 0 && received >= request) {
+                seen = received;
+                stoppedAt = clock.elapsed();
+                if (pull)
+                    unit.Pty->RequestHangUp();
+                else
+                    LinkStopFlag = 1;
+            }
+            if (clock.elapsed() > RunLimitMs) {
+                overran = true;
+                LinkStopFlag = 1;
+            }
+        };
+        const bool done = EraseFiles(state, host);
+        const qint64 took = clock.elapsed();
+        const QString story = QStringLiteral("%1 in %2 ms; statuses %3; reasons %4")
+                                  .arg(done ? "done" : "ended", QString::number(took), host.Statuses.join(" | "),
+                                       host.Details.join(" | "));
+
+        QVERIFY2(!overran, qPrintable(story));
+        QVERIFY(!state.LinkBusy);
+        QVERIFY(!host.Open);
+        QVERIFY2(seen >= request, qPrintable(story));
+        QVERIFY2(!done, qPrintable(story));
+        if (pull)
+            QCOMPARE(host.Held.size(), 1);
+        else
+            QVERIFY2(took - stoppedAt < CancelLimitMs, qPrintable(story));
+
+        // One more request may have been on its way; the names after it stay.
+        const QStringList reached = Samples.mid(0, seen + 1);
+        CheckUnitFiles(unit, Samples, reached, story);
         if (QTest::currentTestFailed())
-            qWarning("fault injection failed with seed %u (set TARNWELL_FAULT_SEED=%u to vary the base seed %u)", Seed,
-                     BaseSeed(), BaseSeed());
+            return;
+        CheckEraseRequests(unit, reached, story);
     }
 
     void faultsEndInAClearState_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<quint32>("seed");
         const QStringList faults = {"noise", "missing echo", "garbled echo", "wrong sums", "prompt in data",
                                     "hang-up mid-file", "port vanishes", "never answers", "everything"};
         quint32 row = 0;
+        const auto add = [&](const QString &fault, const QString &operation, bool cancel) {
+            const QString name = QStringLiteral("%1, %2%3").arg(fault, operation, cancel ? ", Cancel" : "");
+            QTest::newRow(qPrintable(name)) << fault << operation << cancel << BaseSeed() + 7919u * ++row;
+        };
+        const QStringList readers = {"listing", "download"};
         for (const QString &fault : faults)
-            for (const bool download : {false, true})
-                for (const bool cancel : {false, true}) {
-                    const QString name = QStringLiteral("%1, %2%3").arg(fault, download ? "download" : "listing",
-                                                                        cancel ? ", Cancel" : "");
-                    QTest::newRow(qPrintable(name)) << fault << download << cancel << BaseSeed() + 7919u * ++row;
-                }
+            for (const QString &operation : readers)
+                for (const bool cancel : {false, true})
+                    add(fault, operation, cancel);
+        // Erasures come last, so that the rows above keep their seeds; the
+        // faults of a sent file and its sum cannot reach them.
+        const QStringList erasureFaults = {"noise", "missing echo", "garbled echo",
+                                           "port vanishes", "never answers", "everything"};
+        for (const QString &fault : erasureFaults)
+            for (const bool cancel : {false, true})
+                add(fault, QStringLiteral("erasure"), cancel);
     }
     void faultsEndInAClearState()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, download);
+        QFETCH(QString, operation);
+        const bool download = operation == QLatin1String("download");
+        const bool erase = operation == QLatin1String("erasure");
         QFETCH(bool, cancel);
         QFETCH(quint32, seed);
         Seed = seed;
@@ -115,11 +260,15 @@
         bool vanish = false;
         if (chosen("noise"))
             noise = pick(1, 8) / 1000.0;
-        const QList<QByteArray> commands = {"dir", "sum", "send " + names.front().toLatin1()};
+        // An erasure's echo faults always hit its own request.
+        const QList<QByteArray> commands = erase
+            ? QList<QByteArray>{"erase " + names.front().toLatin1()}
+            : QList<QByteArray>{"dir", "sum", "send " + names.front().toLatin1()};
+        const int lastCommand = int(commands.size()) - 1;
         if (chosen("missing echo"))
-            faults.NoEcho[commands[pick(0, 2)]] = pick(1, 6);
+            faults.NoEcho[commands[pick(0, lastCommand)]] = pick(1, 6);
         if (chosen("garbled echo"))
-            faults.WrongEcho[commands[pick(0, 2)]] = pick(1, 6);
+            faults.WrongEcho[commands[pick(0, lastCommand)]] = pick(1, 6);
         if (chosen("wrong sums"))
             faults.BadSums = pick(1, 4);
         if (chosen("prompt in data"))
@@ -132,8 +281,11 @@
             faults.SlowLineMs = pick(0, 80);
         const bool silent = fault == QLatin1String("never answers");
 
+        // An erasure finds more files on the unit than it may take.
+        const QStringList stored = erase ? Samples : names;
+        const QStringList asked = erase ? names : QStringList();
         // Echoed whole lines, so a garbled echo reaches the link as such.
-        SimulatedUnit unit(4800, names, faults, QelLine{.EchoLines = true});
+        SimulatedUnit unit(4800, stored, faults, QelLine{.EchoLines = true});
         std::unique_ptr<NoisyLine> line;
         if (noise > 0) {
             line = std::make_unique<NoisyLine>(unit.Device(), seed, noise);
@@ -150,8 +302,9 @@
         // on a status that stays unchanged, and the port may be pulled.
         QElapsedTimer clock;
         clock.start();
-        const qint64 cancelAt = cancel ? pick(0, 3000) : -1;
-        // A listing is over in half a second; a download takes a few.
+        const qint64 cancelAt = cancel ? pick(0, erase ? 400 : 3000) : -1;
+        // A listing is over in half a second; a download takes a few. An
+        // erasure, a short exchange per name, is timed like a listing.
         const qint64 vanishAt = vanish ? pick(0, download ? 2500 : 400) : -1;
         qint64 cancelledAt = -1;
         qint64 lastChange = 0;
@@ -182,6 +335,10 @@
             for (const QString &name : names)
                 state.FileList.append(name.toLatin1());
             done = DownloadFiles(state, host, &written);
+        } else if (erase) {
+            for (const QString &name : names)
+                state.FileList.append(name.toLatin1());
+            done = EraseFiles(state, host);
         } else {
             done = RunLinkOperation(state, host, LinkOperation::ListFiles);
         }
@@ -212,7 +369,7 @@
                 QVERIFY2(!host.Details.isEmpty(), qPrintable(story));
             }
             QVERIFY(state.FileList.isEmpty() && state.AllFileList.isEmpty());
-        } else if (!download && noise == 0) {
+        } else if (!download && !erase && noise == 0) {
             QStringList listed;
             for (const QByteArray &name : state.FileList)
                 listed.append(QString::fromLatin1(name));
@@ -221,6 +378,23 @@
         }
         if (silent)
             QVERIFY(!done);
+
+        // Files on the unit: whatever happened on the line, only an erasure
+        // takes any, and only those it was given.
+        CheckUnitFiles(unit, stored, asked, story);
+        if (QTest::currentTestFailed())
+            return;
+        if (noise == 0) {
+            CheckEraseRequests(unit, asked, story);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (done && erase && noise == 0) {
+            // Every name is gone, or the user was told about it.
+            for (const QString &name : names)
+                QVERIFY2(!StoredFile(unit, name) || ToldAbout(host, name),
+                         qPrintable(name + QStringLiteral(" still on the unit: ") + story));
+        }
 
         // Files on disk: only the names asked for, each one complete (its
         // source byte for byte) and reported written; what an interruption
